The pairing test can pass without having looked at every row. When it reads a recording back, a line with the wrong number of columns is silently skipped, and a range or angle that is not a number is read as 0. A recording with damaged rows should fail the test and show the first offending line, for both the console scanner and the window. Likewise, when a series with lost replies ends because the board is silent but has fewer rows than such an end takes, the test should fail plainly instead of indexing before the first row.

`fromRecording` turns a recording into the rows that the checks run on. It rightly passes over empty lines, '#' lines and the header. Any other line whose field count differs from `RecordingColumns` also meets a bare `continue`, so a damaged row leaves no trace. The test exists to judge every row, and a row that disappears while being read is one that nobody judges.

This matters most for the late-reply kinds in the scanner test. There the function returns after `checkRows` and the exit code check, before the counts on standard error are compared with the rows. If a program wrote a broken line for a silent shot, the remaining rows would still look correct and the test would probably pass. Where a full sweep is expected, a row count would probably catch the loss, but only as two different numbers, without the line that caused it.

The conversions have a related weakness. `QByteArray::toInt` returns 0 for text that is not a number, and the present code does not ask whether it succeeded. A damaged left range is still non-empty, so the row counts as measured with a range of 0, which would look like a pairing fault rather than a formatting one. I want the angle to be a number in every row, and both ranges to be numbers whenever the left field is filled. An empty left field stays legitimate, because that is how an unmeasured shot is recognised here. I leave the right field of such a row alone, since nothing in this code depends on it.

Take the line `40,91,,,,,1,0,,no reply`, an unmeasured row with one comma missing. It splits into 10 fields, so today it is skipped and the caller learns nothing. With the new condition it is not a whole row, it is stored in `malformed`, and the caller fails with that line as its message. Restoring the comma gives 11 fields, an angle of 91 and an empty left field, and the row is accepted as before. A row with `36x0` as its left range has the right number of columns and reads as 0 today; it is now reported too.

I could assert inside `fromRecording`, but `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns a list. An output parameter fits better: the parser keeps returning the good rows and each caller does the verifying. Only the first bad line is kept, because one is enough to find the fault and later ones often follow from it. Since empty lines have already been skipped, a stored line is never empty, so `malformed.isEmpty()` is a reliable sign of a clean recording.

In the scanner test I keep the `QCOMPARE` on `exitStatus` ahead of the new check. A crashed process may well leave half a line behind, and the crash is the more useful thing to report. In the window test the check comes directly after the file is read and before `checkRows`, so no row is judged from a recording that could not be read in full.

The other gap is in the branch for lost replies. On a silent end it starts at `rows.size() - 5` and assumes that five rows exist. With 3 rows, `i` starts at -2 and `rows.at(-2)` is out of range, which is an assertion or undefined behaviour instead of a test failure. The controller ends a series as silent only after `ShotController::SilentShotsToStop` shots in a row without a reply, and that constant is 5. I therefore require at least that many rows first and use the constant for the loop as well. With 3 rows the test then fails with "3 rows", while with 5 or more it checks the same last five rows as today.

No existing expectation is loosened: the accepted rows are built by the same `append`, and a complete sweep still has to match `angles.size()`. The new checks should hold for the programs as they are, because a recording has a fixed set of columns and writes its ranges as integers. The one thing to keep in mind is that a future note containing a comma would now fail here, which is right, since this comma-splitting reader would otherwise lose that row.

@@ -81,15 +81,30 @@
     return {row.angle, row.measured, row.left, row.right, row.plotted, row.note};
 }
 
-QList<Row> fromRecording(const QByteArray &recording)
+bool isNumber(const QByteArray &field)
+{
+    bool ok = false;
+    field.toInt(&ok);
+    return ok;
+}
+
+// The rows of a recording. The first line that should be a row and is not a
+// whole one goes to *malformed, so that no row is passed over unseen.
+QList<Row> fromRecording(const QByteArray &recording, QByteArray *malformed)
 {
     QList<Row> rows;
     for (const QByteArray &line : recording.split('\n')) {
         if (line.isEmpty() || line.startsWith('#') || line == RecordingHeader)
             continue;
         const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != RecordingColumns)
+        // A row not measured has no left range; any other has both.
+        const bool whole = fields.size() == RecordingColumns && isNumber(fields[1]) &&
+                           (fields[2].isEmpty() || (isNumber(fields[2]) && isNumber(fields[3])));
+        if (!whole) {
+            if (malformed->isEmpty())
+                *malformed = line;
             continue;
+        }
         rows.append({fields[1].toInt(), !fields[2].isEmpty(), fields[2].toInt(), fields[3].toInt(),
                      fields[7] == "1", QString::fromUtf8(fields[10])});
     }
@@ -291,11 +306,16 @@
         }
         QVERIFY2(lostShots <= repliesLost,
                  qPrintable(QStringLiteral("%1 of %2").arg(lostShots).arg(repliesLost)));
-        if (silentEnd)
-            for (qsizetype i = rows.size() - 5; i < rows.size(); ++i)
+        if (silentEnd) {
+            // It takes this many shots in a row without a reply to end so.
+            constexpr qsizetype silent = ShotController::SilentShotsToStop;
+            QVERIFY2(rows.size() >= silent,
+                     qPrintable(QStringLiteral("%1 rows").arg(rows.size())));
+            for (qsizetype i = rows.size() - silent; i < rows.size(); ++i)
                 QVERIFY(!rows.at(i).measured);
-        else
+        } else {
             QCOMPARE(rows.size(), angles.size());
+        }
         return;
     }
     QVERIFY(!silentEnd);
@@ -357,8 +377,10 @@
                                            "--width", QString::number(ProgramWidth)});
     QVERIFY(scan.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(scan.readAllStandardError());
-    const QList<Row> rows = fromRecording(scan.readAllStandardOutput());
+    QByteArray malformed;
+    const QList<Row> rows = fromRecording(scan.readAllStandardOutput(), &malformed);
     QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(malformed.isEmpty(), malformed);
     if (kind == Kind::AllLate || kind == Kind::LateLossy) {
         checkRows(rows, err.contains("plytka nie odpowiada"), ProgramWidth);
         QVERIFY2(scan.exitCode() == 1, qPrintable(err));
@@ -409,7 +431,9 @@
     QCOMPARE(files.size(), 1);
     QFile recording(dir.filePath(files.first()));
     QVERIFY(recording.open(QIODevice::ReadOnly));
-    const QList<Row> rows = fromRecording(recording.readAll());
+    QByteArray malformed;
+    const QList<Row> rows = fromRecording(recording.readAll(), &malformed);
+    QVERIFY2(malformed.isEmpty(), malformed);
     checkRows(rows, rig::logLines(window).contains("Seria przerwana: plytka nie odpowiada"),
               ProgramWidth);
     // Drawn where the board measured: one point a plotted row.
